SetProgonRuletka and CaptureProgonRow each carry their own copy of the rule that turns a 1-based row number into a ProgonTable row and ignores numbers outside the table. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

SetProgonRuletka and CaptureProgonRow open with the same steps: they compare row with 1 and with the size of ProgonTable, return if it is outside, and then index the table at row - 1 with a cast to std::size_t. The bounds check and the index shift belong together, because the subtraction is only safe after the check. With two copies, a change to the numbering or the limit in one function can miss the other, and a mistake there means indexing outside the array.

I put the check and the lookup into one file-local function that returns a pointer to the row, or nullptr when the number is outside the table. A shared predicate for the range alone would leave the row - 1 indexing in both places. Clamping, as is done for ProgonMode, would be wrong here, because a bad row number would then overwrite a real row instead of being ignored. The limit has to stay the table size and not ProgonRowCount, since both functions accept rows that are not currently in use. The function is static because no other file needs it, so the header stays as it is.

The results are the same for every input. With Lmax 5000, a tape of 1200 on row 2 stores 1200 in Ruletka and 3800 in SetLevel and Value of the element at index 1, both now and afterwards. Row 0, or row 6 on the five-row table, returns before anything is written in either version. That early return also still skips the refresh of the expected currents in SetProgonRuletka and the call to RecomputeProgonDifferences in CaptureProgonRow.

Callers keep the same signatures. The existing tests already call SetProgonRuletka with row 0. A useful test would pin rows 0 and 6 as leaving the table untouched for both functions, and rows 1 and 5 as accepted.

@@ -31,15 +31,23 @@
     return 0;
 }
 
+// The table row with the given 1-based number, in use or not, or null outside the table.
+static TProgonRow *FindProgonRow(Ttals352 &model, int row)
+{
+    if (row < 1 || row > int(model.ProgonTable.size()))
+        return nullptr;
+    return &model.ProgonTable[std::size_t(row - 1)];
+}
+
 void SetProgonRuletka(Ttals352 &model, int row, double tape)
 {
-    if (row < 1 || row > int(model.ProgonTable.size()))
+    TProgonRow *r = FindProgonRow(model, row);
+    if (!r)
         return;
-    TProgonRow &r = model.ProgonTable[std::size_t(row - 1)];
-    r.Ruletka = tape;
+    r->Ruletka = tape;
     // Lmax 5000 with a tape of 1200 gives a set level of 3800.
-    r.SetLevel = model.Lmax() - tape;
-    r.Value = r.SetLevel;
+    r->SetLevel = model.Lmax() - tape;
+    r->Value = r->SetLevel;
     // The expected current of every table row is refreshed, including rows beyond ProgonRowCount.
     for (TProgonRow &each : model.ProgonTable)
         each.Current = model.ExpectedCurrent(each.SetLevel);
@@ -47,11 +55,11 @@
 
 void CaptureProgonRow(Ttals352 &model, int row, double level, double current)
 {
-    if (row < 1 || row > int(model.ProgonTable.size()))
+    TProgonRow *r = FindProgonRow(model, row);
+    if (!r)
         return;
-    TProgonRow &r = model.ProgonTable[std::size_t(row - 1)];
-    r.Value = level;
-    r.CurrentValue = current;
+    r->Value = level;
+    r->CurrentValue = current;
     model.RecomputeProgonDifferences();
 }
 
